The built-in field tables are typed by hand, and almost nothing checks them. A numeric or date field can carry a length that its type doesn't have, a mistyped position can leave bytes of a record described by no field, and an overlong caption is silently shortened. The pay-code table must also end in a particular way for its two extra deduction slots, which only a comment says. Such slips surface as wrongly read records. We want the build to fail on each of them, and to say which rule is broken. Overlapping alternative views must remain allowed, and the descriptions handed out must stay as they are.

The field descriptions begin as rows with a position, a length, a type code and a caption, and `kItemSources` files the tables by `db_type` at compile time. The record-text conversions read records through these numbers, so a wrong number is a wrong read. The compiler already has every row in hand when it evaluates `kItemSources`, yet nothing next to that definition looks at what the rows say. I want the rules the rows must obey to be enforced there.

The first rule ties the length to the type. The header describes `ditINT32` as a 32-bit number, `ditMONEY` as an int64 amount and `ditEXTRA_PAYMENT` as a 9-byte record, so their lengths are 4, 8 and 9 and nothing else makes sense. Text types and `ditNONE` are different, because their length belongs to the field. I therefore map each type code to its required length, with 0 for "any length above zero" and -1 for a code the header doesn't list. An unknown code then fails the same comparison, since no length equals -1.

The second rule concerns positions. The obvious test is that each row starts where the previous one ends, but that is too strict. `ItemSource` rows may describe the same bytes twice, and the row order may differ from the byte order because item numbers have to stay stable. What I can demand is that every byte from 1 up to the furthest end is covered by at least one row. That accepts alternative views and late additions, and it still catches a position that skips bytes.

To check coverage I start at byte 1 and look for the rows that start at or before the current byte. I move to the furthest end any of them reaches, and repeat until the end of the record. If no row reaches further, there is a gap. This costs a scan of the table per step, which is quadratic in the number of rows, but a table has at most 69 of them, so the compiler's evaluation limits should be far away. Sorting a copy first would be faster in theory and would need more code for no practical gain.

A concrete case is the start of `ItemsWEXT`, where `GroupCode` is 10 bytes at 1 and `Code` is 10 bytes at 11. Suppose somebody types 12 for `Code`. Today that compiles, and the item describes bytes 12 to 21, one byte off. With the coverage rule, the walk goes from 1 to 11 and finds no row that starts at or before 11 and ends beyond it, so the table is refused. With 11 in place, the walk continues to 21 as it should.

The third rule covers captions. `setCaption` limits the text to `sizeof item.Name - 1` characters, which is 38 because `Name` has 39 bytes and the first holds the length. A caption of 45 characters is therefore stored today as its first 38, with 38 in `Name[0]`, and nobody is told. The check requires a size from 1 to 38. It also requires printable ASCII, since the stored names are in a legacy code page and only ASCII is the same everywhere.

I leave the `std::min` in `setCaption` alone. It protects the `memcpy` whatever text arrives, and `ExtendExtraPaymentDescr` also calls this function with a caption built at run time. Only the comment there has to change, because silent shortening is no longer something a built-in caption can run into.

The last rule belongs to the pay-code table alone. `ExtendExtraPaymentDescr` takes the last slot and the pad behind it, places two new 10-byte slots after the slot, and moves the pad's start by 20 while cutting its length by 20. With the pad at 163 and 128 bytes long, the result starts at 183 with 108 bytes, and the end stays put. If the pad had only 15 bytes, 15 minus 20 cast to `std::uint16_t` would give 65531, and the description would claim a huge field.

So the table's last two rows must be a 10-byte `ditTEXT` slot and a `ditNONE` pad directly behind it with at least 20 bytes. I also compare the slot's caption with `~5~`. The new slots are always called `~6~` and `~7~`, so a sixth slot written into the table would otherwise pass the check on widths and positions and then produce a second `~6~`. The comment above `ItemsWEXT` currently asks the reader to remember all this, and it should now say that the build enforces it.

The widths 10 and 20 should not live twice, once in the check and once in the function. I give them names, `kSlotLen` and `kAddedSlotsLen`, and use them in the arithmetic of `ExtendExtraPaymentDescr` as well. The values are the same, so the positions 163 and 173 and the shortened pad come out exactly as before. What changes is that a later change of the slot width can't leave the check testing the old number.

For reporting, one big yes-or-no assertion would leave the maintainer searching through all the tables. I prefer one `static_assert` per rule, with a message that states the rule. Each of the first three compares the first failing `db_type` with `db_type_count`, and a compiler that prints both sides of a failed comparison then shows the culprit. In the `Code` example this is 27, which is `dbWEXT`, against 55. Throwing from `itemsOf` during constant evaluation could point at the table too, but it would bring `throw` into code that otherwise only fills a table.

A run-time check in `DataDescrOf` would be the wrong place. Callers such as the customer and invoice forms would have to deal with a failure that depends only on constants, and a wrong table would go unnoticed until someone opened that file kind. At compile time the cost falls on the build, and the descriptors handed to callers don't change in any byte.

The rules have limits worth knowing. Two types of equal width, such as `ditFLOAT64` and `ditMONEY`, can still be confused, and a row that overlaps its neighbour by mistake looks like an intended view. Comparing with the catalogue's `DbRecordLength` would help further, but that array is only declared `extern const` in the header, so its values aren't available to a constant expression here. That comparison belongs in a test.

The assertions are their own test for the present tables, since the file doesn't compile if one fails. A kind without a table has `Count` 0 and must pass the first three rules, which it does because there is no row to reject. The run-time behaviour worth pinning down is the extended `dbWEXT` description: two items more, the new slots at 163 and 173 with 10 bytes each, and the pad at 183 with 108 bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -612,9 +613,9 @@
     {86, 9, 24, "Extra"},
 };
 // ExtendExtraPaymentDescr relies on how this table ends: the last 10-byte slot, ~5~ at 153, and
-// then the pad directly behind it at 163. A row added after Pad255, or between the two, would make
-// it split the wrong bytes. The pad must also keep at least 20 bytes for the two slots taken from
-// it.
+// then the pad directly behind it at 163, with at least 20 bytes for the two slots taken from it.
+// endsInSlotAndPad checks this at compile time, so a row added after Pad255, or between the two,
+// stops the build.
 constexpr ItemSource ItemsWEXT[] = {
     {1, 10, 1, "GroupCode"},
     {11, 10, 1, "Code"},
@@ -945,13 +946,127 @@
 // from other static initializers.
 constexpr std::array<FileItems, db_type_count> kItemSources = itemSources();
 
+// Width of a deduction slot of the pay-code file, and of the two slots that
+// ExtendExtraPaymentDescr takes from the pad.
+constexpr int kSlotLen = 10;
+constexpr int kAddedSlotsLen = 2 * kSlotLen;
+
+// The length that a type code demands: 0 where the field decides (texts and opaque items), -1 for a
+// code that is no item type.
+constexpr int lenOfType(std::uint8_t type)
+{
+    switch (type) {
+    case ditTEXT:
+    case ditZTEXT:
+    case ditCOUNTED:
+    case ditNONE:
+    case ditRAW:
+        return 0;
+    case ditLETTER:
+    case ditUINT8:
+        return 1;
+    case ditUINT16:
+        return 2;
+    case ditDATE:
+    case ditINT32:
+    case ditFLOAT32:
+        return 4;
+    case ditPRCH_PRICE:
+    case ditSALE_PRICE:
+    case ditFLOAT64:
+    case ditMONEY:
+        return 8;
+    case ditEXTRA_PAYMENT:
+        return 9;
+    case ditPHONE:
+        return 10;
+    case ditLINES3:
+        return 3 * 66;
+    case ditLINES5:
+        return 5 * 66;
+    case ditADDRESS3:
+        return 3 * 41;
+    case ditADDRESS5:
+        return 5 * 41;
+    }
+    return -1;
+}
+
+constexpr bool lengthsFit(const FileItems& t)
+{
+    return std::all_of(t.First, t.First + t.Count, [](const ItemSource& s) {
+        const int len = lenOfType(s.Type);
+        return len == 0 ? s.Len > 0 : s.Len == len;
+    });
+}
+
+// Every byte from 1 to the furthest end belongs to some row. Rows may overlap and stand in any
+// order, as the alternative views and the rows added later do.
+constexpr bool coversRecord(const FileItems& t)
+{
+    int end = 1;
+    for (std::size_t i = 0; i < t.Count; ++i) {
+        if (t.First[i].Pos == 0)
+            return false;
+        end = std::max(end, t.First[i].Pos + t.First[i].Len);
+    }
+    int next = 1;
+    while (next < end) {
+        int reach = next;
+        for (std::size_t i = 0; i < t.Count; ++i)
+            if (t.First[i].Pos <= next)
+                reach = std::max(reach, t.First[i].Pos + t.First[i].Len);
+        if (reach == next)
+            return false;
+        next = reach;
+    }
+    return true;
+}
+
+// One byte of Name holds the length, so a caption has to be shorter than the array.
+constexpr bool captionsFit(const FileItems& t)
+{
+    return std::all_of(t.First, t.First + t.Count, [](const ItemSource& s) {
+        const std::string_view text = s.Caption;
+        return !text.empty() && text.size() < sizeof(data_item_type::Name)
+            && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    });
+}
+
+// The ending that ExtendExtraPaymentDescr needs. It names its slots ~6~ and ~7~, so the last slot
+// of the table has to be ~5~.
+constexpr bool endsInSlotAndPad(const FileItems& t)
+{
+    if (t.Count < 2)
+        return false;
+    const ItemSource& slot = t.First[t.Count - 2];
+    const ItemSource& pad = t.First[t.Count - 1];
+    return slot.Type == ditTEXT && slot.Len == kSlotLen && std::string_view(slot.Caption) == "~5~"
+        && pad.Type == ditNONE && pad.Pos == slot.Pos + slot.Len && pad.Len >= kAddedSlotsLen;
+}
+
+// The first db_type whose table breaks the rule, db_type_count if none does. Compared in the
+// assertions below, so that the compiler can show the number of the table at fault.
+constexpr int firstFailing(bool (*rule)(const FileItems&))
+{
+    for (int db = 0; db < db_type_count; ++db)
+        if (!rule(kItemSources[db]))
+            return db;
+    return db_type_count;
+}
+
+static_assert(firstFailing(lengthsFit) == db_type_count, "a field's length does not fit its item type");
+static_assert(firstFailing(coversRecord) == db_type_count, "a field table leaves bytes of the record out");
+static_assert(firstFailing(captionsFit) == db_type_count, "a caption is empty, too long or not plain ASCII");
+static_assert(endsInSlotAndPad(kItemSources[dbWEXT]), "the pay-code table must end in slot ~5~ and its pad");
+
 // Writes a counted text: the length goes to Name[0], the characters follow and no NUL is added.
 // "Code" becomes 4, C, o, d, e. Bytes behind the text are left alone, so both callers clear the
 // item first.
 void setCaption(data_item_type& item, const char* text)
 {
     // One byte of Name is taken by the length, so at most sizeof Name - 1 characters fit; a longer
-    // caption is cut off there without notice.
+    // text is cut off there. For the captions of the tables captionsFit rules that out.
     const std::size_t n = std::min(std::strlen(text), sizeof item.Name - 1);
     item.Name[0] = std::uint8_t(n);
     std::memcpy(item.Name + 1, text, n);
@@ -1009,8 +1124,8 @@
         item = data_item_type{};
         // A slot is 10 bytes wide, so the new ones follow the last slot at distances of 10 and 20:
         // from 153 they go to 163 and 173.
-        item.Pos = std::uint16_t(before.Pos + 10 * (k + 1));
-        item.Len = 10;
+        item.Pos = std::uint16_t(before.Pos + kSlotLen * (k + 1));
+        item.Len = kSlotLen;
         item.Type = ditTEXT;
         // Builds "~6~" for k = 0 and "~7~" for k = 1. The closing NUL is there for strlen in
         // setCaption, which copies the text before this local array goes away.
@@ -1022,9 +1137,9 @@
     }
     // Moving the start by 20 and cutting the length by 20 keeps the end in place, 163 + 128 = 183
     // + 108, so the record length doesn't change. Len is unsigned and would wrap if the pad were
-    // shorter than 20.
-    last.Pos = std::uint16_t(last.Pos + 20);
-    last.Len = std::uint16_t(last.Len - 20);
+    // shorter than 20; endsInSlotAndPad rules that out for the built-in table.
+    last.Pos = std::uint16_t(last.Pos + kAddedSlotsLen);
+    last.Len = std::uint16_t(last.Len - kAddedSlotsLen);
     // The pad goes back in as the final item, behind both slots. Slots ~1~ to ~5~ keep their item
     // numbers; only the pad's number changes.
     descr.Items[n + 1] = last;
